A condition used as an operand inside another condition currently gets through the truth-value check. `WHERE (a = b) = 1`, `WHERE a = b = c` and `WHERE x = NOT y` are all accepted, although Oracle's SQL wants a value in those places. The same happens with a simple CASE: `CASE x WHEN a = b THEN 1 END` passes, and so does a comparison as its selector when the CASE stands in a WHERE clause. Such statements should be refused with the existing error. Valid conditions must stay accepted, including BETWEEN with a CASE as its lower bound, searched CASE, and `< =` written apart.

The check asks one question of each truth operator: does it stand where a condition is taken? `inCondition` answers by walking left to a bounding token. If that token is WHERE, HAVING, ON or WHEN, the answer is yes. That works for a select item or an ORDER BY key, but it only looks at the clause and ignores what the condition is used for inside that clause.

The gap shows with `SELECT x FROM t WHERE (a = b) = 1`. For the inner `=`, the walk reaches the `(`, which follows WHERE and not a function name, so the question moves one level out and ends at WHERE: true. For the outer `=`, the walk steps over the group and also ends at WHERE: true. Nothing is refused, yet the group is the left operand of a comparison, and Oracle has no truth value to compare with 1. The class's header says that an operand is among the refused places, so the code falls short of its own description.

The same thing happens without parentheses. In `WHERE a = b = c` both walks reach WHERE, because the loop passes over the first `=` like any other token. `WHERE x = NOT y` gets through the same way: the walk from NOT passes the `=` and ends at WHERE.

A simple CASE has a related problem. In `CASE x WHEN a = b THEN 1 END` the walk stops at WHEN and answers true, but only a searched CASE takes a condition there. A simple CASE compares its selector with a value. The selector itself is a value too, yet CASE is not among the bounding words, so `WHERE CASE a = b WHEN 1 THEN 2 END = 2` walks past CASE and finds WHERE.

I put the answer in `inCondition`, because it already knows the level and the bound, and `Check` can keep treating its result as the whole verdict. A separate pass over the tokens would have to repeat the stepping over groups and CASE expressions. The supporting logic fits in two file-local functions and two lambdas that capture `this`, so the class declaration stays as it is.

For a parenthesised group, the immediate neighbours decide. If the token before the `(` is a comparison, an arithmetic or concatenation symbol, or a word such as IS, LIKE or BETWEEN, the group is an operand. The same holds for the token after the matching `)`, and there NOT counts as well, since `(a = b) NOT IN (...)` also uses the group as a value. An AND before the group needs care: the AND of `x BETWEEN 1 AND (a = b)` introduces a value, while an ordinary AND introduces a condition, and `betweenAnd` already tells them apart. The closing parenthesis can be found by searching for the token whose `opening_` entry is the group's index, so no new table is needed.

This test runs after the CHECK test, so a table constraint such as `CHECK (a > 0) NOT NULL` is still answered by CHECK, and the NOT after the group does no harm. Each enclosing group gets the same test as the loop moves outward, which is why `((a = b)) = c` is caught at its second level.

At the operator's own level, the walk now notices an earlier truth operator. If it is AND, OR or a bare NOT, the search ends, because what lies further left belongs to another condition. If it is a comparison or EXISTS, the two operators share an operand and the answer is false. AND and OR themselves skip this search, since a comparison on their left is exactly what they take. The AND of a BETWEEN is not a truth operator here, so `x BETWEEN 1 AND 5 = y` still finds BETWEEN and is refused, whereas `x BETWEEN 1 AND 5 AND y = 2` stops at the second AND and passes.

Two kinds of token sequence could fool that search. Oracle accepts `< =` with a blank between, which probably arrives as two symbols, so a comparison symbol directly before another one is ignored. Also, START WITH or a semicolon begins something unrelated to the earlier comparison, so WITH and `;` end the search too. In both cases the outcome then falls back to the bound, as it does now.

For WHEN, I look left for the CASE it belongs to, jumping over closed groups and finished CASE expressions. If the word right after that CASE is not WHEN, the CASE is simple and its WHEN wants a value. If no open CASE turns up before an opening parenthesis or the start of the run, the WHEN belongs to something like MERGE, and it keeps taking a condition. Adding CASE to the bounds covers the selector: the walk reaches an open CASE only from there, because THEN, ELSE and WHEN stop it earlier.

`betweenAnd` needs a small correction because more now rests on it. It jumps groups but not CASE expressions, so in `x BETWEEN CASE WHEN p = q THEN 1 END AND (a = b)` it stops at the inner WHEN and takes the AND for an ordinary one. The new group test would then miss the operand. Jumping whenever `opening_` has an entry handles both, since only a matched `)` or END has one. It also means that a window frame with a CASE in its lower bound no longer has its AND mistaken for a truth operator.

Under the new lines, `WHERE (a = b) = 1` goes as follows. The inner `=` reaches the `(`, the token before it is WHERE, which decides nothing, but the token after the matching `)` is `=`. The group is an operand, `inCondition` returns false, and `Check` throws at that inner `=`. For `CASE x WHEN a = b THEN 1 END`, the walk stops at WHEN, the search back finds CASE followed by `x`, and the comparison is refused. With `CASE WHEN a = b THEN 1 END`, the word after CASE is WHEN, so it passes as before.

Callers get the same error, only for more statements. These are statements Oracle itself rejects, so I see no legitimate use that loses out. `Typer::CheckTruthValues` runs the check over a range of tokens, and a range that begins after a CASE keyword simply finds no CASE and keeps today's answer for WHEN.

A test should pin the refusals: a group before and after a comparison, a group beside `+`, `a = b = c`, `x = NOT y`, `x = NOT EXISTS (...)`, and a simple CASE with a comparison as selector and as WHEN value. It matters just as much to pin what stays accepted: `NOT (a = b)`, `(a = b) OR c IS NOT NULL`, `x BETWEEN 1 AND 5 AND y = 2`, `a < = b`, a MERGE with WHEN NOT MATCHED, and a subquery with its own WHERE on either side of a comparison. The last one passes because the inner walk ends at the subquery's WHERE and never reaches the surrounding parenthesis.

@@ -1,5 +1,6 @@
 // Where each condition of a statement stands, and the refusal of one that
-// stands where a value is wanted.
+// stands where a value is wanted, be it an operand of another operator or the
+// selector or a WHEN value of a simple CASE.
 
 #include "platform/db/src/TruthValues.h"
 
@@ -9,6 +10,23 @@
 
 using sql::Tok;
 using sql::Token;
+
+namespace {
+
+bool ComparisonSymbol(const Token& x) {
+  return x.IsChar('=') || x.IsChar('<') || x.IsChar('>') || x.text == "<=" || x.text == ">=" || x.text == "<>" ||
+         x.text == "!=";
+}
+
+// An operator whose operands are values, so that a condition beside it is misplaced.
+bool ValueOperator(const Token& x) {
+  if (x.kind == Tok::Symbol)
+    return ComparisonSymbol(x) || x.IsChar('+') || x.IsChar('-') || x.IsChar('*') || x.IsChar('/') ||
+           x.IsChar('|') || x.text == "||";
+  return OneOf(x, {"IS", "IN", "LIKE", "BETWEEN", "ESCAPE", "PRIOR"});
+}
+
+}  // namespace
 
 // Each ')' gets the index in s_ of the latest unclosed '(' and each END that of the latest
 // unclosed CASE; one with nothing open keeps -1 and is later read as a lone token.
@@ -30,12 +48,12 @@
   return at(k).kind == Tok::Symbol && at(k).text == QLatin1String(text);
 }
 
-// Walks left, jumping each matched group back to its '(' so that words inside it are not seen. For
-// x BETWEEN 1 AND 5 it meets 1, then BETWEEN: true. For WHERE a = 1 AND b = 2 it passes 1, = and
-// a, then stops at WHERE: false.
+// Walks left, jumping each matched group back to its '(' and each matched END to its CASE, so that
+// words inside them are not seen. For x BETWEEN 1 AND 5 it meets 1, then BETWEEN: true. For
+// WHERE a = 1 AND b = 2 it passes 1, = and a, then stops at WHERE: false.
 bool TruthValues::betweenAnd(int k) const {
   for (int j = k - 1; j >= 0; --j) {
-    if (symbol(j, ")") && opening_[size_t(j)] >= 0) j = opening_[size_t(j)];
+    if (opening_[size_t(j)] >= 0) j = opening_[size_t(j)];
     else if (symbol(j, "(") || OneOf(at(j), {"AND", "OR", "WHERE", "HAVING", "ON", "WHEN", "SELECT"})) break;
     else if (OneOf(at(j), {"BETWEEN"})) return true;
   }
@@ -44,9 +62,7 @@
 
 bool TruthValues::truthOperator(int k) const {
   const Token& x = at(k);
-  if (x.kind == Tok::Symbol)
-    return x.IsChar('=') || x.IsChar('<') || x.IsChar('>') || x.text == "<=" || x.text == ">=" || x.text == "<>" ||
-           x.text == "!=";
+  if (x.kind == Tok::Symbol) return ComparisonSymbol(x);
   const Token* before = k > 0 ? &at(k - 1) : nullptr;
   const Token* after = k + 1 < int(s_.size()) ? &at(k + 1) : nullptr;
   if (OneOf(x, {"IS", "IN", "LIKE"})) return true;
@@ -94,9 +110,31 @@
 }
 
 // Walks left to the token that bounds the operator's operand list, stepping over each group and
-// each CASE ... END as one operand. WHERE, HAVING, ON and WHEN take conditions. Other bounds mean
-// a value, except a plain '(' group, which moves the question one level out.
+// each CASE ... END as one operand. WHERE, HAVING, ON and a searched CASE's WHEN take conditions.
+// Other bounds mean a value, except a plain '(' group, which moves the question one level out
+// unless the group is itself an operand, as in (a = b) = 1.
 bool TruthValues::inCondition(int k) const {
+  // Whether the WHEN at w is a simple CASE's: CASE x WHEN 1 THEN ... compares x with a value. A
+  // WHEN with no CASE open before it is MERGE's or a trigger's.
+  const auto simpleWhen = [this](int w) {
+    for (int j = w - 1; j >= 0 && !symbol(j, "("); --j) {
+      if (opening_[size_t(j)] >= 0) j = opening_[size_t(j)];
+      else if (OneOf(at(j), {"CASE"})) return !OneOf(at(j + 1), {"WHEN"});
+    }
+    return false;
+  };
+  // Whether the group that the '(' at g opens is an operand, by the tokens on either side of it.
+  // The AND of a BETWEEN takes a value after it; a NOT after the group is that of NOT IN, NOT LIKE
+  // or NOT BETWEEN.
+  const auto operandGroup = [this](int g) {
+    const int n = int(s_.size());
+    if (g > 0 && (ValueOperator(at(g - 1)) || (OneOf(at(g - 1), {"AND"}) && betweenAnd(g - 1)))) return true;
+    int close = g + 1;
+    while (close < n && opening_[size_t(close)] != g) ++close;
+    return close + 1 < n && (ValueOperator(at(close + 1)) || OneOf(at(close + 1), {"NOT"}));
+  };
+  // AND and OR join the comparisons on their left; any other operator may not follow one directly.
+  bool chain = !OneOf(at(k), {"AND", "OR"});
   int from = k;  // the operand, at its level, whose place decides
   for (;;) {
     int j = from - 1;
@@ -107,16 +145,26 @@
         j = opening_[size_t(j)] - 1;
         continue;
       }
+      // a = b = c or a = NOT b: a condition is an operand of a comparison. AND, OR or a bare NOT
+      // between the two operators parts them, as do ';' and START WITH.
+      if (symbol(j, ";") || OneOf(x, {"WITH"})) chain = false;
+      const bool apart = j == k - 1 && ComparisonSymbol(x) && ComparisonSymbol(at(k));  // < = is one operator
+      if (chain && from == k && !apart && truthOperator(j)) {
+        if (!OneOf(x, {"AND", "OR", "NOT"})) return false;
+        chain = false;
+      }
+      // A CASE is met only from its selector, which is a value.
       if (symbol(j, "(") || symbol(j, ",") ||
           OneOf(x, {"WHERE", "HAVING", "ON", "WHEN", "SET", "SELECT", "DISTINCT", "UNIQUE", "ALL", "BY", "THEN",
                     "ELSE", "DEFAULT", "RETURN", "RETURNING", "VALUES", "INTO", "AS", "FROM", "USING", "JOIN",
-                    "UNION", "INTERSECT", "MINUS", "EXCEPT"}))
+                    "UNION", "INTERSECT", "MINUS", "EXCEPT", "CASE"}))
         break;
       --j;
     }
     if (j < 0) return false;  // the start of a call's arguments: a value
     const Token& x = at(j);
-    if (OneOf(x, {"WHERE", "HAVING", "ON", "WHEN"})) return true;
+    if (OneOf(x, {"WHEN"})) return !simpleWhen(j);
+    if (OneOf(x, {"WHERE", "HAVING", "ON"})) return true;
     // SET col = value: the first '=' is no comparison.
     if (OneOf(x, {"SET"}) || (symbol(j, ",") && inSet(j))) return from == k && firstEquals(j) == k;
     if (!symbol(j, "(")) return false;
@@ -124,6 +172,7 @@
     // group standing where its content stands.
     const Token* before = j > 0 ? &at(j - 1) : nullptr;
     if (before && OneOf(*before, {"CHECK"})) return true;
+    if (operandGroup(j)) return false;
     // The keyword list is checked first, so a group after AND, WHERE or a similar word is not
     // taken for a call's arguments.
     const bool keyword = before && OneOf(*before, {"AND", "OR", "NOT", "WHERE", "HAVING", "ON", "WHEN", "THEN",
@@ -137,7 +186,8 @@
 }
 
 // Throws at the first truth operator outside a condition, scanning left to right. SELECT a = b
-// FROM t stops at '=', because its walk ends at SELECT.
+// FROM t stops at '=', because its walk ends at SELECT. WHERE (a = b) = 1 stops at the first '=',
+// because its group is an operand of the second.
 void TruthValues::Check() const {
   for (int k = 0; k < int(s_.size()); ++k)
     if (truthOperator(k) && !inCondition(k))
